The host bypass test sends a single block at 44100 Hz and compares samples only from the latency onward. It would miss a wrong latency at rates that are not oversampled, a delay that breaks between blocks, stray sound before the input arrives, or a gap when the host switches from processing to bypass. The audio behind the VST3 bypass parameter is not checked either. Please cover these cases at 44100, 48000, 88200 and 96000 Hz, and check the VST3 parameter at 44100 Hz, because such faults put bypassed tracks audibly out of time. The existing checks must stay.

The present test, `HostBypassGivesTheInputBackDelayedByTheLatency`, builds one processor, selects program 9, prepares it at 44100 Hz for 1024 samples and calls `processBlockBypassed` once. It then compares the output with a copy of the input, shifted by whatever `getLatencySamples` returned. That is a sound core check, and the exact comparison is right, because a bypassed signal should come back unaltered. The weakness lies in how little of a host's behaviour one call represents.

The first gap is the rate. The engine runs 2x oversampled below 88200 Hz with a latency of 184 host frames, and at the host rate from 88200 Hz upward with a latency of 8. A test at 44100 Hz reaches only the first of these two paths. The existing comment even illustrates the delay with a latency of 64, which neither path has, so it should go when the test is rewritten.

The second gap is the start of the output. The comparison loop begins at `i = latency`, so at 44100 Hz output samples 0 to 183 are never examined. If undelayed input leaked into them, the test would still pass. A new processor has received no earlier audio, and the engine's delays start out cleared, so those samples should be exactly 0.0f.

The third gap is continuity. With one block, nothing shows that the delay survives from one callback to the next. Hosts send blocks of varying length, and some are shorter than the latency. Hosts also switch bypass on in the middle of playback, so the first samples of a bypassed block have to be audio that arrived earlier through `processBlock`. A separate delay used only by the bypass callback would pass today's test and still cause a jump at that moment.

The fourth gap belongs to VST3. That format exposes the plug-in's own Bypass as the host's bypass parameter, so a host typically sets it and goes on calling `processBlock`. The user expects the same delayed dry signal there. Nothing in the present bypass test goes through that route, since it uses a processor with no particular format and only the bypass callback.

I want one helper that plays a list of host calls as a continuous stream, rather than several tests that each repeat the sine, the copy and the comparison loop. Each entry is a `HostBlock` with a length and a flag that says which callback receives it. `expectDelayedInput` fills a stereo buffer as long as all the blocks together, keeps a copy as the reference, and passes each section to the processor as a view into the same buffer. Positions in the output then count from the start of the stream, not from the start of a block.

The helper compares a block when the host bypasses it or when the processor's own Bypass is on, using `isSwitchedOn` on the stored value. Ordinary processed blocks are still sent but not compared, because their content depends on the compression, and this test has no business predicting it. Their purpose is to feed audio into the delay before a bypassed block follows.

A second small helper, `prepareAt`, holds the steps the old test performed: select program 9, set the rate and buffer size, call `prepareToPlay`, and return the reported latency. I keep program 9 so that the original case runs with the same settings. The sine formula also stays as it is, including the seven-sample offset between the channels, which makes a swapped channel visible.

The existing test then loops over 44100, 48000, 88200 and 96000 Hz. Two rates lie on each side of the boundary, and 88200 matters in particular because the engine's condition is strictly less than 88200, so that rate already runs without oversampling. Each rate gets a new processor, so the silence expectation does not depend on what a repeated `prepareToPlay` clears. That would be a separate question, and I leave it alone here.

The sequence is 1024, 1 and 63 bypassed samples, then 300 processed ones, then 500 bypassed. The first block alone repeats the old check at 44100 Hz, so no existing expectation is lost. The blocks of 1 and 63 are shorter than the 184-sample latency, and together with the first block they end at position 1088. The processed block covers positions 1088 to 1387, and the last block starts at 1388.

Take that last block at 44100 Hz as an example. Output position 1388 must equal input position 1204, and the first 184 samples of the block must equal input positions 1204 to 1387, all of which went in through `processBlock`. The present test never gets that far, because its stream ends after 1024 samples. Under the new test, a bypass path with its own delay would return stale audio there and fail.

At 96000 Hz the right channel's first input sample is 0.8 sin (0.35), about 0.274, and it must appear at output position 8, with 0.0f at positions 0 to 7. If the processor reported 184 at that rate, the current test would not notice, since it only prepares at 44100 Hz. The new test compares the reported latency with `CompressorEngine::latencyForRate`, which gives 8 for that rate, and then checks the samples against the reported value as well. Both the number and the audio have to be right.

For VST3 I add a test that prepares at 44100 Hz, switches on the parameter returned by `getBypassParameter` and sends two blocks through `processBlock`, of 300 and 1024 samples. Output positions 0 to 183 must be silent and position 184 must hold input position 0, as with the bypass callback. The test first asserts that the parameter exists and that the stored value counts as switched on. Without the second assertion, the helper would treat the blocks as ordinary ones and compare nothing.

The check that the plug-in's own switch still reads 0.0f stays, and it now comes after the whole sequence at each rate, so it also covers the return to processing between bypassed blocks. A `SCOPED_TRACE` names the rate, and a failed comparison prints the channel and the stream position, so a failure points to the right block. `std::vector` and `std::pair` are both used by name, so I include their headers directly. The comment at the top of the file also has to describe the wider bypass coverage.

@@ -2,8 +2,9 @@
  * Checks how CorvaneAudioProcessor presents its parameters to each plug-in format, which is chosen
  * by the wrapper type set before construction. VST2 keeps raw stored values and every slot. VST3
  * gets list entries, a host bypass parameter and values clamped to 0..1. LV2 gets units and real
- * ranges. A ChangeLog listener records which value changes reach the host, and a last test checks
- * that host bypass delays the input by the reported latency.
+ * ranges. A ChangeLog listener records which value changes reach the host. The bypass tests send a
+ * stream of blocks and check that the input comes back delayed by the reported latency, through
+ * the VST3 bypass parameter as well as through the host's own bypass callback.
  */
 #include "CorvaneAudioProcessor.h"
 
@@ -13,9 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // The block size the bypass tests announce to the processor, and the longest one they send.
+    constexpr int maximumBlock = 1024;
+
+    /** One audio call of a host, to processBlockBypassed or to processBlock. */
+    struct HostBlock
+    {
+        int numSamples;
+        bool hostBypass;
+    };
+
     /** Every value change the processor reports, as the format wrappers hear them, by
         parameter index: the framework numbers them in the order of their groups. */
     struct ChangeLog : juce::AudioProcessorListener
@@ -41,6 +54,51 @@
         auto processor = std::make_unique<CorvaneAudioProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    /** Selects program 9, prepares for the rate and returns the latency the host is told. */
+    int prepareAt (CorvaneAudioProcessor& processor, double rate)
+    {
+        processor.setCurrentProgram (9);
+        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
+        processor.prepareToPlay (rate, maximumBlock);
+        return processor.getLatencySamples();
+    }
+
+    /** Sends one stereo sine through a newly prepared processor, block after block. Wherever the
+        host's bypass or the plug-in's own is on, the output must be the input delayed by the
+        latency, with silence before it; other blocks only feed the delay. */
+    void expectDelayedInput (CorvaneAudioProcessor& processor, int latency, const std::vector<HostBlock>& blocks)
+    {
+        int total = 0;
+        for (const auto& block : blocks)
+            total += block.numSamples;
+
+        juce::AudioBuffer<float> stream (2, total);
+        for (int i = 0; i < total; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                stream.setSample (channel, i, 0.8f * std::sin (0.05f * static_cast<float> (i + 7 * channel)));
+        const juce::AudioBuffer<float> input (stream);
+
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (const auto& [numSamples, hostBypass] : blocks)
+        {
+            // A view into the stream, so positions count from its start and not the block's.
+            juce::AudioBuffer<float> buffer (stream.getArrayOfWritePointers(), 2, start, numSamples);
+            if (hostBypass)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            const int end = start + numSamples;
+            if (hostBypass || isSwitchedOn (processor.getParameter (bypassIndex)))
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = start; i < end; ++i)
+                        ASSERT_EQ (stream.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
+                            << "channel " << channel << ", position " << i;
+            start = end;
+        }
     }
 
     struct HostStyles : testing::Test
@@ -134,6 +192,18 @@
     processor->removeListener (&log);
 }
 
+TEST_F (HostStyles, Vst3BypassParameterDelaysTheInputInProcessBlock)
+{
+    auto processor = processorFor (juce::AudioProcessor::wrapperType_VST3);
+    const int latency = prepareAt (*processor, 44100.0);
+
+    // A host that is given a bypass parameter sets it and goes on calling processBlock.
+    ASSERT_NE (processor->getBypassParameter(), nullptr);
+    processor->getBypassParameter()->setValue (1.0f);
+    ASSERT_TRUE (isSwitchedOn (processor->getParameter (bypassIndex)));
+    expectDelayedInput (*processor, latency, { { 300, false }, { maximumBlock, false } });
+}
+
 TEST_F (HostStyles, Lv2ShowsUnitsAndHearsEveryValueWhenProcessingStarts)
 {
     auto processor = processorFor (juce::AudioProcessor::wrapperType_LV2);
@@ -157,25 +227,17 @@
 
 TEST_F (HostStyles, HostBypassGivesTheInputBackDelayedByTheLatency)
 {
-    CorvaneAudioProcessor processor;
-    processor.setCurrentProgram (9);
-    processor.setRateAndBufferSizeDetails (44100.0, 1024);
-    processor.prepareToPlay (44100.0, 1024);
-    const int latency = processor.getLatencySamples();
-
-    juce::AudioBuffer<float> buffer (2, 1024);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, 0.8f * std::sin (0.05f * static_cast<float> (i + 7 * channel)));
-    const juce::AudioBuffer<float> input (buffer);
-
-    juce::MidiBuffer midi;
-    // From the latency onward, output sample i must equal input sample i - latency on both
-    // channels; with a latency of 64, output 64 is input 0.
-    processor.processBlockBypassed (buffer, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = latency; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i - latency)) << i;
-    EXPECT_EQ (processor.getParameter (bypassIndex), 0.0f) << "the plug-in's own switch stays as it was";
-}
+    // The first two rates run oversampled, the others at the host rate with a shorter latency.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        CorvaneAudioProcessor processor;
+        const int latency = prepareAt (processor, rate);
+        EXPECT_EQ (latency, CompressorEngine::latencyForRate (rate));
+
+        // The last block begins with input that went in through processBlock.
+        expectDelayedInput (processor, latency,
+                            { { maximumBlock, true }, { 1, true }, { 63, true }, { 300, false }, { 500, true } });
+        EXPECT_EQ (processor.getParameter (bypassIndex), 0.0f) << "the plug-in's own switch stays as it was";
+    }
+}
